Several checks on the embedded leaderboard and the name rules would pass with wrong behaviour. The tied players also stand in alphabetical order, no player ever improves a score, and the refused negative score comes from a player whose higher score would hide it. The name length limit is tried with digits only, so counting bytes would pass, and cleaning may return nothing for a valid name. Please make the tests tell these cases apart, including the player's own entry after an improved score, so that such regressions fail. The game's behaviour stays as it is.

The weakness is in the expectations, not in the board. Several of them hold for the intended behaviour and equally for a plausible wrong one, so a regression could slip through while the tests stay green. I go through the ways in which a wrong board or a wrong name rule would satisfy the present lines, and I choose inputs for which the right and wrong answers differ.

The tie is the first case. Bob uploads 20, then Chloé uploads 20, and the rows are expected as "1:Bob=20 2:Chloé=20 3:Alice=10 ". An ordering by score and then by name gives exactly that string, so it does not prove that arrival decides. With Zoé in Bob's place, arrival gives "1:Zoé=20 2:Chloé=20 3:Alice=10 ", while a name ordering puts Chloé first. The expectation relies on the board ranking ties by the order of uploads, which is the behaviour this scenario is meant to pin. How it records that order is worth a look, because a coarse timestamp would probably not separate two uploads made this close together.

The second case is keeping the higher score. The service interface promises to keep the higher of the stored and the given score, but here Alice sends 10 and then 5. A board that simply keeps the first score it receives also answers 10. I let Alice send 15 later and expect her row to read 15. I choose 15 because it stays below the tied 20, so her rank remains 3 and the result does not depend on how an improved score enters a tie.

The improvement has to come after the existing checks on Chloé's own entry. Those checks show that refused uploads do not change whose entry is returned, and an accepted upload by Alice before them would spoil that. Placed afterwards, it adds something: the own entry should now be Alice's, with score 15 and rank 3. A board that fixed the player at Chloé's upload would return a different name.

The refused negative score has a similar blind spot. The comment says that a refusal must leave no trace, but Alice already has 10 when she sends -3. Suppose the board answered with an error and still ran its usual store step: keeping the higher of 10 and -3 leaves 10, and the rows look correct. David has no row, so if his -3 were stored, a fourth row would appear in the list. I keep Alice's attempt as well, because it is the refused upload under another existing player's name that the own-entry check relies on.

For the own entry itself, I use the harness's Own helper, which makes the same request and waits for the same answer as the hand-written lines do. If the request failed today, the name would stay empty and the comparison would fail without giving the reason. Checking the failed flag first, with the error text attached, makes that clear. The score was also unchecked, so Chloé's 20 is now expected beside her rank. The second reading of the folder must then expect Alice at 15, which also shows that the improved score is written to disk.

The length limit is next. The digit strings have 20 and 21 characters, and in ASCII these are also 20 and 21 bytes. "Дмитрий" has seven letters in 14 bytes, so it too fits under a limit of 20 bytes. The rule counts code points after trimming, so I add 20 Cyrillic letters, which take 40 bytes and must pass, and 21 letters, which must be refused. Twenty digits with two spaces at each end must pass as well, because counting before trimming would see 24 characters.

CleanName has the same gap in its cut. The alphabet example is plain ASCII, so cutting at 20 bytes gives the expected text. With 28 Cyrillic letters the right result is the first 20, whereas a byte cut would leave only ten of them. The result would still be valid UTF-8, so the general validity check in the loop would not notice.

That loop is the last weak place. It accepts an empty result for every input, including those that ValidName accepts. If CleanName("Alice") returned an empty string, the loop would pass. When a case has a valid form, the cleaned text should equal it: "  Jean-Luc O. " becomes "Jean-Luc O.", and "Alice" stays "Alice". Requiring a non-empty result would be simpler, but it would still accept "Al" for "Alice".

For refused names I leave the present condition alone, because an empty result is legitimate there: "   " has nothing left to keep. The existing condition also still runs for each case, so nothing is loosened. I considered a case where the cut falls on a space, but whether the ends are trimmed again after the cut still has to be checked, so I do not assert it.

@@ -50,27 +50,38 @@
     GameServices s = Board(dir_.str() + "/");
     EXPECT_FALSE(s.online);
     EXPECT_TRUE(Upload(s, "Alice", 10));
-    EXPECT_TRUE(Upload(s, "Bob", 20));
+    // Zoé arrives before Chloé but comes after her in the alphabet, so their tie tells an order by
+    // arrival from an order by name.
+    EXPECT_TRUE(Upload(s, "Zoé", 20));
     // A lower score is accepted, not refused: the upload answers success, yet Alice's row still
     // shows 10 afterwards.
     EXPECT_TRUE(Upload(s, "Alice", 5));
     EXPECT_TRUE(Upload(s, "Chloé", 20));
     EXPECT_FALSE(Upload(s, "<b>x</b>", 30)) << "names follow the same rules as online";
-    // This refusal and the one before it must leave no trace: a stored 30 would lead the rows
-    // checked next.
+    // These refusals and the one before them must leave no trace: a stored 30 would lead the rows
+    // checked next. Alice's 10 would hide a stored -3, so David, who has no row yet, sends one too.
     EXPECT_FALSE(Upload(s, "Alice", -3));
-    EXPECT_EQ(Rows(s), "1:Bob=20 2:Chloé=20 3:Alice=10 ");
+    EXPECT_FALSE(Upload(s, "David", -3));
+    EXPECT_EQ(Rows(s), "1:Zoé=20 2:Chloé=20 3:Alice=10 ");
     // The request carries no name, so the board has to remember whose upload was last. The refused
     // uploads after Chloé's, one of them under Alice's name, do not change that.
-    Answer<LeaderboardEntry> own;
-    s.leaderboard->GetPersonalEntry(kBoard, harness_.requester, own.ok(), own.fail());
-    harness_.PumpUntil([&] { return own.came; });
+    const Answer<LeaderboardEntry> own = harness_.Own(*s.leaderboard, kBoard);
+    EXPECT_FALSE(own.failed) << own.error;
     EXPECT_EQ(own.value.userName, "Chloé") << "the player is the one who uploaded last here";
+    EXPECT_EQ(own.value.score, 20);
     EXPECT_EQ(own.value.rank, 2);
+    // A higher score replaces the stored one, and this accepted upload makes Alice the player.
+    EXPECT_TRUE(Upload(s, "Alice", 15));
+    EXPECT_EQ(Rows(s), "1:Zoé=20 2:Chloé=20 3:Alice=15 ");
+    const Answer<LeaderboardEntry> improved = harness_.Own(*s.leaderboard, kBoard);
+    EXPECT_FALSE(improved.failed) << improved.error;
+    EXPECT_EQ(improved.value.userName, "Alice");
+    EXPECT_EQ(improved.value.score, 15);
+    EXPECT_EQ(improved.value.rank, 3);
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / zaz::services::LocalBoard::kFileName)) << "beside the save";
   GameServices again = Board(dir_.str() + "/");
-  EXPECT_EQ(Rows(again), "1:Bob=20 2:Chloé=20 3:Alice=10 ");
+  EXPECT_EQ(Rows(again), "1:Zoé=20 2:Chloé=20 3:Alice=15 ");
 }
 
 TEST_F(LocalBoardTest, UnreadableFileAnswersErrorsAndNoFolderKeepsTheBoardInMemory) {
@@ -128,15 +139,20 @@
     std::string raw;
     std::optional<std::string> valid;
   };
-  // The two digit strings pin the length limit: 20 characters pass and 21 do not. The byte 0xff
-  // never occurs in UTF-8, and 0xc0 0xaf is an overlong form of "/", so both must be refused as
-  // malformed.
+  // The two bare digit strings pin the length limit: 20 characters pass and 21 do not. The long
+  // Cyrillic names do the same with two bytes a letter, because the limit counts code points, and
+  // the padded digits show that it counts them after trimming.
+  // The byte 0xff never occurs in UTF-8, and 0xc0 0xaf is an overlong form of "/", so both must be
+  // refused as malformed.
   const std::vector<Case> cases{{"Alice", "Alice"},
                                 {"  Jean-Luc O.  ", "Jean-Luc O."},
                                 {"Zoë_Éléonore", "Zoë_Éléonore"},
                                 {"Дмитрий", "Дмитрий"},
                                 {"12345678901234567890", "12345678901234567890"},
                                 {"123456789012345678901", std::nullopt},
+                                {"  12345678901234567890  ", "12345678901234567890"},
+                                {"ДмитрийДмитрийДмитри", "ДмитрийДмитрийДмитри"},
+                                {"ДмитрийДмитрийДмитрий", std::nullopt},
                                 {"", std::nullopt},
                                 {"   ", std::nullopt},
                                 {"<b>x</b>", std::nullopt},
@@ -152,11 +168,19 @@
   // The space counts towards the limit: ten letters, the space and nine more letters make 20, so
   // the cut falls after "s".
   EXPECT_EQ(CleanName("abcdefghij klmnopqrstuvwxyz"), "abcdefghij klmnopqrs");
+  // The cut counts code points as well: the 20 letters that stay take 40 bytes.
+  EXPECT_EQ(CleanName("ДмитрийДмитрийДмитрийДмитрий"), "ДмитрийДмитрийДмитри");
   EXPECT_EQ(CleanName("???"), "");
   for (const Case& c : cases) {
     const std::string cleaned = CleanName(c.raw);
-    // An empty result is allowed because `ValidName` refuses it, leaving the caller to notice that
-    // nothing usable remained. A refused name has no value and so never equals `cleaned`.
+    // The check after this one would let an emptied or shortened name through, so a name that is
+    // valid already has to come out whole.
+    if (c.valid) {
+      EXPECT_EQ(cleaned, *c.valid) << "cleaning only trims a valid name: " << c.raw;
+    }
+    // For the other names an empty result is allowed because `ValidName` refuses it, leaving the
+    // caller to notice that nothing usable remained. A refused name has no value and so never
+    // equals `cleaned`.
     EXPECT_TRUE(cleaned.empty() || ValidName(cleaned) == cleaned) << "a cleaned name is always valid: " << c.raw;
   }
 }
